When a fake tool's log folder cannot be created, or its existing log cannot be opened or read, tests are told that the tool was not called, so checks for no calls can pass wrongly. Such failures should stop the test program with the cause, while a missing log still means no calls.

readToolLog returns an empty list as soon as `log.open` fails, so two different situations look the same: the tool never ran and there is no log, or there is a log that cannot be opened. The result of `readAll()` is not checked either, so a read error would shorten the list silently. FakeTools has a related gap one step earlier. Its constructor exports `m_dir.path()` without asking whether the QTemporaryDir was created, and that path is empty when creation failed. This matters because tests rely on the empty answer: the start-up test verifies that `tools.calls("ping")` is empty, and that check would pass without proving anything.

Take a `ping.log` that holds `--- ping` and then `-c`, with its read permission removed for an ordinary user. The present lines give an empty list, as if ping had not run. With the new lines the program stops with "cannot open", the file name and Qt's error string. If the file does not exist at all, the result is an empty list both before and after.

I ask `log.exists()` before opening rather than after a failed open. LauncherRun reads its tool logs through the same function, probably sometimes while the launcher is still running, so a log could appear between a failed open and a later existence test and be reported as unreadable by mistake. The check in readToolLog alone is not enough, because a failed QTemporaryDir gives an empty file path, which simply does not exist. So the constructor has to check `m_dir.isValid()` itself. I use qFatal because it stops the test program at once, from a constructor and from a function returning a list alike, and a warning would still let the false pass through.

A log in a folder that the user may not search still counts as missing, which is unlikely for a folder that QTemporaryDir has just made. An existing but empty log opens and reads without error, so it still gives no calls. Tests can pin down in-process that a missing log and an empty log both return an empty list. The fatal paths abort the program, so they would need a child process.

@@ -226,6 +226,9 @@
 
 FakeTools::FakeTools()
 {
+    // Without the folder no call would be logged, and every tool would seem never to have run.
+    if (!m_dir.isValid())
+        qFatal("cannot make the log folder of the fake tools: %s", qPrintable(m_dir.errorString()));
     qputenv("KOLVI_FAKE_LOG_DIR", m_dir.path().toUtf8());
 }
 
@@ -274,9 +277,17 @@
 {
     QFile log(logFile);
     QList<QStringList> calls;
+    // A tool that was never called has no log. This is asked before open(), because a running tool
+    // may create the log at any moment, and a log made in between is not an unreadable one.
+    if (!log.exists())
+        return calls;
     if (!log.open(QIODevice::ReadOnly))
-        return calls;
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+        qFatal("cannot open %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+    const QByteArray content = log.readAll();
+    // A log cut short by a read error would hide calls.
+    if (log.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // Lines before the first header are dropped, and so are empty lines, so an empty argument
         // does not appear in a call's list.
